Shape and Line controls ignore most of the style values that a layout can give them. A Shape's BorderStyle draws a solid border for any nonzero value, a Line turns dash-dot (4) and dash-dot-dot (5) into a solid line, and a Shape with FillStyle 2 to 7 shows no pattern. Please make BorderStyle 2 to 5 mean dash, dot, dash-dot and dash-dot-dot on both controls. FillStyle 2 to 7 should hatch in FillColor: horizontal, vertical, falling diagonal, rising diagonal, cross, diagonal cross. BackColor should show between the hatch lines when BackStyle is 1. Other style values should look as they do today.

Two properties lose information on their way to the painter. In paint_shape, BorderStyle is only compared with 0: zero gives Qt::NoPen, and anything else gives a solid pen in BorderColor. In paint_line, styles 2 and 3 become Qt::DashLine and Qt::DotLine, but 4 and 5 match neither test and stay solid. A layout that asks for a dashed frame around a group of fields therefore gets a solid one, and nothing tells its author why.

FillStyle has the same problem. Only the value 0 is recognised, and it fills with FillColor. Every other value falls through to the BackStyle test, so a shape with FillStyle 6 is either a flat BackColor area or empty inside. Its FillColor is never used, although FillColor is the colour the hatch lines should have.

Qt already has what is needed. DashDotLine and DashDotDotLine are pen styles beside the two that paint_line uses, and the six hatches exist as brush styles from HorPattern to DiagCrossPattern. The work is therefore mapping numbers to Qt styles and getting the painting order right. I don't need custom dash arrays or hand-drawn hatch lines, which would also need clipping to ellipses and rounded corners.

For the pen I want one function that both controls share, border_pen. Extending the two if lines in paint_line and copying them into paint_shape would work, but the two lists could then drift apart, and Shape already has fewer styles than Line. The function returns a Qt::NoPen pen for style 0, the matching pen style for 2 to 5, and a solid pen for any other value. It keeps the existing minimum width of 1.

What differs between the controls stays with each caller. A Line still chooses round caps when the pen is wider than 1 and square caps otherwise, and it still returns early when there is no pen. A Shape still sets a miter join. The join style is now also set on a NoPen pen, which is harmless because such a pen strokes nothing. For a solid Shape border, the colour, width and join are the same as now.

The fill needs more care, because a Qt hatch brush paints only its lines. With BackStyle 1 the space between them has to be BackColor, and with BackStyle 0 the container has to show through. I considered the painter's opaque background mode, but it also affects dashed pens and text, and it would have to be reset afterwards. Painting twice is easier to follow: first the inside with the brush that the present rules choose and no pen, then the same outline with the hatch brush and the border.

With BackStyle 0 the first pass has neither pen nor brush, so it draws nothing and needs no special case. FillStyle 0 and 1 get Qt::NoBrush from hatch_of, as does any value above 7, so they skip the extra pass and are painted once with the brush they have now. Drawing twice does mean that the code choosing between ellipse, rounded rectangle and rectangle must be callable twice. I make it a file-local function, draw_form, so that the two passes cannot disagree about the outline.

Take a Shape with FillStyle 6, BackStyle 1, a white BackColor, a blue FillColor and BorderStyle 3. Under the present lines the brush is plain white and the border is solid, so neither the blue nor the dots appear. Under the new lines the inside is first filled white without a border. Then the brush becomes a blue CrossPattern, and the same outline is drawn with a dotted pen. If BackStyle is 0 instead, the blue cross lines lie directly over whatever the container has painted there.

A Line with BorderStyle 4 and BorderWidth 1 is the simpler case. Today neither style test matches, so the pen stays solid with a square cap. With border_pen it gets Qt::DashDotLine and the same square cap. A Line with style 2 or 3 gets the same pen as before, and style 0 still draws nothing. A value such as 6 stays a solid line.

Hatch patterns have an origin, and by default it belongs to the painter rather than to the shape. A moved shape would then slide over a pattern that stands still, and two equal shapes could look different depending on their position. I set the brush origin to the top left corner of the rectangle that is actually drawn, which for the square forms is the centred square and not the whole box. Every hatched shape sets its own origin, so one left over from an earlier shape cannot disturb a later one.

Repainting needs no new logic. The comment in apply_windowless already separates a new colour or text, which repaints only the control's own area, from a move or a change of size. A style write belongs to the first group, because it changes neither place nor size: the border is inset by half its width, and the hatch fills that same inset outline. I only extend the comment to name styles, since they now visibly change what is painted.

A test should render a container to an image and look at pixels. For a hatched Shape with BackStyle 1, the inside away from the border should hold both FillColor and BackColor. With BackStyle 0 it should hold FillColor and the container's colour. Moving the shape by a few pixels should give the same picture at the new place, which pins down the brush origin. Along a straight border edge, styles 2 to 5 should leave gaps while style 1 leaves none, and a Line with styles 4 and 5 should show gaps too. The two diagonals deserve separate checks, because swapping them is the easiest mistake to make here.

@@ -10,13 +10,26 @@
 
 namespace plat {
 
+// The pen of a Line or of a Shape's border; BorderStyle 0 has none. Styles 2 to 5 draw dashes,
+// dots, dash-dot and dash-dot-dot, and any other nonzero style a solid line.
+static QPen border_pen(const Control& c) {
+  const int style = int(c.get("BorderStyle").to_int());
+  if (style == 0) return QPen(Qt::NoPen);
+  QPen pen(color_of(c, "BorderColor"), std::max(1, c.border_width()));
+  if (style == 2) pen.setStyle(Qt::DashLine);
+  if (style == 3) pen.setStyle(Qt::DotLine);
+  if (style == 4) pen.setStyle(Qt::DashDotLine);
+  if (style == 5) pen.setStyle(Qt::DashDotDotLine);
+  return pen;
+}
+
 // A control that is not windowless always takes the full-repaint branch, because same_place
 // requires is_windowless.
 void Kinds::apply_windowless(Control& c, std::string_view prop) {
   QWidget* s = parent_surface(c);
   if (!s) return;
   auto is = [&](const char* n) { return is_prop(prop, n); };
-  // A new colour or text repaints only the control's own area; a control
+  // A new colour, style or text repaints only the control's own area; a control
   // that moves, grows or changes its picture repaints its container.
   const bool same_place = is_windowless(c.kind()) && !is("Left") && !is("Top") && !is("Width") && !is("Height") &&
                           !is("X1") && !is("Y1") && !is("X2") && !is("Y2") && !is("BorderWidth") &&
@@ -81,19 +94,29 @@
 }
 
 void Kinds::paint_line(QPainter& p, const Control& c) {
-  const int style = int(c.get("BorderStyle").to_int());
-  if (style == 0) return;
-  const int w = std::max(1, c.border_width());
-  QPen pen(color_of(c, "BorderColor"), w);
-  // Thick lines get round caps. Style 2 draws dashes, style 3 dots, and any other nonzero style a
-  // solid line.
-  pen.setCapStyle(w > 1 ? Qt::RoundCap : Qt::SquareCap);
-  if (style == 2) pen.setStyle(Qt::DashLine);
-  if (style == 3) pen.setStyle(Qt::DotLine);
+  QPen pen = border_pen(c);
+  if (pen.style() == Qt::NoPen) return;
+  // Thick lines get round caps.
+  pen.setCapStyle(pen.width() > 1 ? Qt::RoundCap : Qt::SquareCap);
   p.setPen(pen);
   p.drawLine(QPoint(px(c.get("X1").to_double()), px(c.get("Y1").to_double())),
              QPoint(px(c.get("X2").to_double()), px(c.get("Y2").to_double())));
 }
+
+// The hatch a Shape's FillStyle names; NoBrush for the styles without one.
+static Qt::BrushStyle hatch_of(const Control& c) {
+  switch (c.get("FillStyle").to_int()) {
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::FDiagPattern;  // falling from left to right
+    case 5: return Qt::BDiagPattern;  // rising from left to right
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+  }
+}
+
+static void draw_form(QPainter& p, int kind, const QRect& s, const QRectF& inner);
 
 void Kinds::paint_shape(QPainter& p, const Control& c) {
   const QRect r = box_px(c);
@@ -107,21 +130,33 @@
   const int bw = std::max(1, c.border_width());
   QBrush brush = Qt::NoBrush;
   // FillStyle 0 takes FillColor ahead of BackStyle. Otherwise BackStyle 1 fills with BackColor,
-  // and any other case leaves the inside unfilled.
+  // and any other case leaves the inside unfilled. A hatch goes on top of that.
   if (c.get("FillStyle").to_int() == 0)
     brush = color_of(c, "FillColor");
   else if (c.get("BackStyle").to_int() == 1)
     brush = color_of(c, "BackColor");
-  if (c.get("BorderStyle").to_int() == 0) {
-    p.setPen(Qt::NoPen);
-  } else {
-    QPen pen(color_of(c, "BorderColor"), bw);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-  }
-  p.setBrush(brush);
   // The border lies inside the box.
   const QRectF inner = QRectF(s).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+  const Qt::BrushStyle hatch = hatch_of(c);
+  if (hatch != Qt::NoBrush) {
+    // A hatch brush paints only its lines, so what lies between them is filled first.
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    draw_form(p, kind, s, inner);
+    brush = QBrush(color_of(c, "FillColor"), hatch);
+    // The pattern starts at the shape's own corner, so it moves along with the shape.
+    p.setBrushOrigin(s.topLeft());
+  }
+  QPen pen = border_pen(c);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(brush);
+  draw_form(p, kind, s, inner);
+}
+
+// Draws the form `kind` names into `inner` with the painter's pen and brush; the corner radius
+// follows the sides of `s`.
+static void draw_form(QPainter& p, int kind, const QRect& s, const QRectF& inner) {
   if (kind == 2 || kind == 3) {
     p.setRenderHint(QPainter::Antialiasing);
     p.drawEllipse(inner);
